The reply fuzz pipeline only checks that the two JSON readers agree on whether the input is JSON. What they read is compared only through the task-list refreshes, so a wrong value in a part of the reply that the refresh ignores passes as agreement. The fast reader is also only given text without deliberate spare room, so its in-place path is probably never exercised. Compare the contents of the whole reply, with the fast reader reading both from a copy and in place, let the refreshes use text with spare room too, and say where in the reply the readers differ.

RunReplyPipeline parses the input twice, into the documents `fast` and `tree`, and then uses only the two booleans that Parse returns. If `fastParsed` equals `treeParsed`, the documents are never looked at again. Everything after that point judges the readers by what a task-list refresh makes of the bytes.

That leaves a gap. A refresh probably reads a fixed set of members and turns most of them into texts, so a member it does not know, or a nested value it skips, can be read differently by the two readers without any outcome changing. The same readers serve the other act parsers as well, and those depend on the parts a task list never touches. The documents are already there, so comparing them in full is the cheapest way to close this gap.

The second gap is about how the fast reader gets its text. The document header says that kReadPadding spare bytes of string capacity, 64 of them, let the fast reader work in place, and that it copies the text otherwise. `body` is built with exactly `size` characters, and common standard libraries allocate little beyond that. Refresh then hands that same string to Parse. So the in-place path, which a reply received into a roomy buffer probably takes, is most likely never reached from here.

For the contents I walk both documents through `reply::Node` and `reply::Cursor`, the view the act parsers use. Serialising both sides to text and comparing the strings would need a writer for each reader, and it would check the writer as much as the reader. With the typed reads I compare exactly what a parser could get: presence, null, object and array type, Size, String, Bool, Int64, UInt64 and Number. Presence has to be among them, because a missing member and a member holding null are different answers.

Arrays can be walked in step, one cursor on each side. I do not rely on Size having matched for that: if one cursor ends before the other, the index where this happens is the difference. A plain loop on both Next calls joined with `&&` would stop quietly there and hide a cursor that loses its last element.

Objects cannot be walked in step. The tree's cursor goes by the order of names and gives each name once, while nothing promises the same order for the fast reader, nor that it skips a repeated name. So I take each member of the tree and look its name up in the fast document, then check that every name the fast cursor visits exists in the tree. The second pass tests presence only. If it compared values, an earlier occurrence of a repeated name would be reported although both readers treat the last one as the value.

Take `{"a":1,"a":2}`, which is 13 bytes. Today both readers should accept it, and the pipeline goes on without looking at `a`. With the new comparison the tree gives `a` once with the value 2, and Member on the fast side gives the last occurrence, also 2. The fast cursor may visit `a` twice, and both visits find the name in the tree. No fault is reported, which is right. The padded copy of this input reserves 77 characters, so it has the 64 spare ones that in-place reading asks for.

Now suppose the fast reader had a bug and read the 1.5 in `{"success":true,"extra":[1.5]}` as 1. Both readers accept the text, so the present check is satisfied, and since a task-list refresh probably ignores `extra`, the result would be an empty string. The new comparison finds that Int64 differs and returns "the readers differ at reply.extra[0] (read from a copy)". If only the in-place path had the bug, the ending would be "(read in place)", which tells the two code paths apart at once.

The path in that text is put together only when a difference comes back up through the recursion. Building it on the way down would allocate a string for every value of every input, and a fuzz target runs this constantly. The recursion itself is bounded, because nesting deeper than 256 levels is not accepted as JSON. Looking members up by name may cost a linear search each on the fast side, so one object with very many members is the slow case. I accept that for inputs of the size a fuzzer usually makes.

Input that both readers reject still has to reach the refreshes as a failing reply. The plain comparison therefore skips the walk when the tree reader rejected the text, and returns no fault as long as the fast reader rejects both strings too. The existing message about disagreeing on whether this is JSON keeps its wording, and it now also covers the case where only the in-place reading disagrees.

In Refresh I give the transfer a body with spare room and parse `replyBody` itself instead of the caller's string. The merge then works on a document whose text belongs to the same transfer, and when no reader is passed the envelope check gets the roomy text as well. Both sessions receive equal bytes, so the check for a repeated reply has the same input as before. What I still want to check is that reading into spare capacity raises no complaint under the sanitizers the fuzz target is built with.

The tests already replay texts through RunReplyPipeline and expect an empty string, and this must hold under the stricter comparison. Worth pinning down are replies with nested members the task list does not use, repeated names at several depths, an explicit null, numbers such as 1.0 and the limits of 64 bits, strings with escapes and zero bytes, and roots that are not objects. Each should give an empty result. A difference there would be a real disagreement between the readers, which is what this pipeline exists to find.

@@ -1,16 +1,21 @@
 /*
  * Feeds the same bytes to two JSON readers and reports the first difference in what they lead to.
- * The readers are first compared on plain parsing, then each drives a task-list refresh in a
- * session of its own. A second refresh with the same bytes follows in those same sessions, so it
+ * The readers are first compared on plain parsing: whether they accept the bytes and, value by
+ * value, what they read, with the fast reader working both from a copy and in place. Then each
+ * drives a task-list refresh in a session of its own.
+ * A second refresh with the same bytes follows in those same sessions, so it
  * depends on the state the first one left. Each refresh is reduced to an outcome, and the outcomes
  * are compared pairwise.
  */
 #include "fuzz/replies/reply_pipeline.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "api/families/family_parsers.h"
 #include "api/families/reply_document.h"
+#include "api/families/reply_node.h"
 #include "api/request/reply_check.h"
 #include "api/session/nas_session.h"
 
@@ -18,6 +23,14 @@
 namespace {
 
 using Reader = reply::Document::Reader;
+
+// The same bytes with the spare capacity that lets the fast reader read them in place.
+std::string PaddedCopy(const std::string& body) {
+    std::string padded;
+    padded.reserve(body.size() + reply::kReadPadding);
+    padded.append(body);
+    return padded;
+}
 
 // A snapshot taken at the end of a refresh, because the request it describes is gone once Refresh
 // returns.
@@ -39,11 +52,12 @@
 Outcome Refresh(NasSession& session, const std::string& body, const Reader* reader) {
     ApiRequest request(session, RequestKind::TorrentList);
     request.transfer->url = "http://127.0.0.1/apps/haulbay/btdlm.cgi?act=torrent-list";
-    request.transfer->replyBody = body;
+    request.transfer->replyBody = PaddedCopy(body);
     // With a reader, the document is parsed here and the result stored before CheckReply runs;
     // without one, replyParsed is left as the request set it up.
     if (reader) {
-        request.transfer->replyParsed = request.transfer->replyJson.Parse(body, *reader);
+        request.transfer->replyParsed =
+            request.transfer->replyJson.Parse(request.transfer->replyBody, *reader);
     }
     Outcome outcome;
     if (CheckReply(request)) {
@@ -71,6 +85,67 @@
     return session;
 }
 
+// Compares the value itself through the typed reads; elements and members are left to the caller.
+bool SameValue(const reply::Node& fast, const reply::Node& tree) {
+    return fast.present() == tree.present() && fast.isNull() == tree.isNull() &&
+           fast.isObject() == tree.isObject() && fast.isArray() == tree.isArray() &&
+           fast.Size() == tree.Size() && fast.String() == tree.String() &&
+           fast.Bool() == tree.Bool() && fast.Int64() == tree.Int64() &&
+           fast.UInt64() == tree.UInt64() && fast.Number() == tree.Number();
+}
+
+// The path from these two nodes to the first value they differ in (empty: the nodes themselves);
+// nullopt when they agree all the way down. The path is built only once a difference is found.
+std::optional<std::string> FirstDifference(const reply::Node& fast, const reply::Node& tree) {
+    if (!SameValue(fast, tree)) return std::string();
+    if (tree.isArray()) {
+        reply::Cursor fastItems(fast);
+        reply::Cursor treeItems(tree);
+        for (size_t i = 0;; ++i) {
+            const bool more = fastItems.Next();
+            if (more != treeItems.Next()) return "[" + std::to_string(i) + "]";
+            if (!more) break;
+            if (const auto path = FirstDifference(fastItems.value(), treeItems.value())) {
+                return "[" + std::to_string(i) + "]" + *path;
+            }
+        }
+    } else if (tree.isObject()) {
+        // By name, not in step: the readers may order members differently.
+        reply::Cursor treeMembers(tree);
+        while (treeMembers.Next()) {
+            const std::string_view name = treeMembers.name();
+            if (const auto path = FirstDifference(fast.Member(name), treeMembers.value())) {
+                return "." + std::string(name) + *path;
+            }
+        }
+        // Presence only: an earlier occurrence of a repeated name may hold another value.
+        reply::Cursor fastMembers(fast);
+        while (fastMembers.Next()) {
+            const std::string_view name = fastMembers.name();
+            if (!tree.Member(name).present()) return "." + std::string(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Both readers on the bare text, without a session.
+std::string ComparePlainParsing(const std::string& body) {
+    const std::string padded = PaddedCopy(body);
+    reply::Document tree;
+    const bool treeParsed = tree.Parse(body, Reader::Tree);
+    for (const bool inPlace : {false, true}) {
+        reply::Document fast;
+        const bool fastParsed = fast.Parse(inPlace ? padded : body, Reader::Fast);
+        if (fastParsed != treeParsed) return "the readers disagree on whether this is JSON";
+        if (!treeParsed) continue;
+        if (const auto path = FirstDifference(fast.root(), tree.root())) {
+            return "the readers differ at reply" + *path +
+                   (inPlace ? " (read in place)" : " (read from a copy)");
+        }
+    }
+    return {};
+}
+
 std::string Compare(const Outcome& fast, const Outcome& tree, const char* what) {
     const std::string where = std::string(" (") + what + ")";
     if (fast.success != tree.success) return "envelope outcome differs" + where;
@@ -95,13 +170,9 @@
 std::string RunReplyPipeline(const uint8_t* data, size_t size) {
     // Built with an explicit size, so zero bytes inside the input stay part of the body.
     const std::string body(reinterpret_cast<const char*>(data), size);
-    reply::Document fast;
-    reply::Document tree;
-    const bool fastParsed = fast.Parse(body, Reader::Fast);
-    const bool treeParsed = tree.Parse(body, Reader::Tree);
     // Input that both readers reject is no fault; it goes on through the refreshes as a failing
     // reply.
-    if (fastParsed != treeParsed) return "the readers disagree on whether this is JSON";
+    if (std::string fault = ComparePlainParsing(body); !fault.empty()) return fault;
 
     auto fastSession = ConnectedSession();
     auto treeSession = ConnectedSession();
